When several fields of a record hold values that do not fit their columns, update() reports just the first, so the user corrects them one attempt at a time. Report every such field together, one line each with its name. A single failure keeps its present text.

pufferwerte converts the buffered values in ascending column order and leaves the loop at the first one that speicherwert refuses. It passes that one message to fehlschlag and returns std::nullopt, so later fields are not even tried. Someone who fills in a form with three unsuitable values therefore needs three failed attempts to learn about all of them. Nothing forces this early exit: the conversions happen before any SQL runs, and each one depends on its own value and its own column.

I let the loop run to its end, collect the refusals and call fehlschlag once afterwards. Calling fehlschlag inside the loop for each field would be simpler, but fehler holds a single Datenbankfehler, so a later call would probably replace the earlier one. Each collected line begins with spalten[i].name, because two columns can be refused in the same words and the lines would then be indistinguishable. I still have to check whether speicherwert already mentions the field in its text. If it does, the name merely appears twice in a line.

Suppose column 3 is a currency field Beitrag holding "abc" and column 5 is a date field Eintritt holding "morgen". Today the failure carries the message for Beitrag alone, and Eintritt is not examined. Afterwards the failure holds two lines, the first starting with "Beitrag: " and the second with "Eintritt: ". If only Beitrag is wrong, the message stays exactly what speicherwert returns, without a prefix, so code or tests that look at a single failure see the same text as before.

The list of values is incomplete once a field has been refused, but it is not handed out in that case, because the function still returns std::nullopt. The anweisung of the failure remains "update". A test should set two unsuitable values and check that both names appear in column order and that the row in the file is unchanged. A second test should pin the unprefixed text for one unsuitable value, and a third should place a valid field between two bad ones.

@@ -4,6 +4,7 @@
  * text is built from the same indexes, so placeholder and value agree by position. The write hands
  * its rowid to the caller, and the reload takes a rowid to fetch the row as it is now stored.
  * Statement texts are kept between writes until the recordset is executed again.
+ * Values that do not fit their columns stop a write before any SQL runs and are reported together.
  */
 #include "platform/RecordsetIntern.h"
 
@@ -66,16 +67,26 @@
     QVariantList werte;
     // One place more than the fields need, for the rowid that an UPDATE appends.
     werte.reserve(indizes->size() + 1);
+    QString letzteMeldung;
+    QStringList meldungen;
     for (int i : *indizes) {
         QString meldung;
         // The field is dereferenced unchecked: the buffer may hold only columns whose kind is
-        // known. One value that cannot be converted ends the write before any SQL runs.
+        // known. After a value that cannot be converted the others are still tried, so that one
+        // failure names every field to correct.
         const auto wert = Datenbankwerte::speicherwert(puffer.value(i), *spalten[i].feld, &meldung);
         if (!wert) {
-            fehlschlag(QStringLiteral("update"), meldung);
-            return std::nullopt;
+            letzteMeldung = meldung;
+            meldungen.append(QStringLiteral("%1: %2").arg(spalten[i].name, meldung));
+            continue;
         }
         werte.append(*wert);
+    }
+    if (!meldungen.isEmpty()) {
+        // A single message stands as it is; several need the field names to be told apart.
+        fehlschlag(QStringLiteral("update"),
+                   meldungen.size() == 1 ? letzteMeldung : meldungen.join(QStringLiteral("\n")));
+        return std::nullopt;
     }
     return werte;
 }
